The drag row test can pass even when the drag's view is never recorded, or when filling any view at all forgets the drag's row. It should check that the tree is recorded, and that a fill of the libraries list leaves the drag alone.

The test drags over "Nuts", compares LastDragRow().record with that row's record, and after view().Fill expects both record and view to be null. It does not look at LastDragRow().view before the fill. The last expectation therefore proves nothing by itself, because a view that was never set is null as well. The only view the test fills is the tree, so it also cannot tell "forgotten when its view fills" from "forgotten when any view fills".

Two faulty behaviours show the gap. If OnDragOver stored the record but left view null, the present lines would still pass, since null is what the end expects. With the new check right after the first drag, null is compared with &view() and the test fails there. If a fill cleared the drag's row without asking whose row it was, the present lines would pass too. With the new lines, filling the list would leave record null where the record of "Nuts" is expected.

I keep the record in a local, dragged, so that the later comparisons are with the record from the first drag and not with whatever a fresh lookup finds. It must not be used after the tree's own fill, because that fill deletes the record. The libraries list is the natural second view: it belongs to the same structure and holds records of its own, and ForgetRows is documented to forget the drag's row only if it is one of the rows that go. Calling Fill on the list directly is better than going through SetFilter, which fills both views and would take the tree's records as well.

After the list's fill I also repeat the drag over "Nuts". The selection is still clear at that point, so DROPEFFECT_COPY with the row left unselected shows that the drag still treats it as the same row. The existing checks stay as they are, and the comment on the final fill now has to say that it is the tree's.

@@ -44,13 +44,23 @@
 
     EXPECT_EQ(view().OnDragOver(&data, 0, over(L"Nuts"), 2), DROPEFFECT_COPY);
     EXPECT_TRUE(treeRow(L"Nuts")->IsSelected());
-    EXPECT_EQ(LastDragRow().record, treeRow(L"Nuts")->GetRecord());
+    const CXTPReportRecord* dragged = treeRow(L"Nuts")->GetRecord();
+    EXPECT_EQ(LastDragRow().record, dragged);
+    EXPECT_EQ(LastDragRow().view, &view());
     // The rows are made again while the drag goes on: the same record stays the drag's row.
     view().Populate();
     view().ClearSelection();
     EXPECT_EQ(view().OnDragOver(&data, 0, over(L"Nuts"), 2), DROPEFFECT_COPY);
     EXPECT_FALSE(treeRow(L"Nuts")->IsSelected()) << "still the row it was";
-    // A fill takes the records away, and the drag's row with them.
+    EXPECT_EQ(LastDragRow().record, dragged);
+    // The list has records of its own: its fill takes none of the tree's, and the drag goes on
+    // over the row it had.
+    panel.GetStructure().GetList().Fill(std::wstring());
+    EXPECT_EQ(LastDragRow().record, dragged) << "another view was filled";
+    EXPECT_EQ(LastDragRow().view, &view()) << "another view was filled";
+    EXPECT_EQ(view().OnDragOver(&data, 0, over(L"Nuts"), 2), DROPEFFECT_COPY);
+    EXPECT_FALSE(treeRow(L"Nuts")->IsSelected()) << "not highlighted a second time";
+    // A fill of the tree takes its records away, and the drag's row with them.
     view().Fill(std::wstring());
     EXPECT_EQ(LastDragRow().record, nullptr);
     EXPECT_EQ(LastDragRow().view, nullptr);
